The standing-orders test can pass without testing anything. For a squad that has no row in the table, it expects no orders and no "received" line, and that is also the result when the computer never plans the squad. Such a run should fail and say so. Failures should also explain themselves: why the map size or unit was refused, what the journal holds, and which flags or how many orders were found.

The checks after `sim.endTurn()` compare `script.given`, the presence of "received" in the journal, and the squad's order list. For squad 1 they demand something positive, namely two orders with particular fields. For any other squad the `else` branch only wants an empty list. If `addAiOrders` is never called, because a trigger is not registered or a name does not match, `script.given` presumably keeps its initial false, nothing is logged, and the list is empty. A case with `c.squad` 2, `c.given` false and `c.receivedLine` false therefore passes without the code under test having run.

I need evidence that a planning call really tried to give orders. `needsNewOrders` writes the log line "squad #<id> needs new orders" when it lets a squad through and writes nothing when it refuses, so the journal already holds that evidence. Checking for the fragment "needs new orders" needs no counter or extra state in the test script. The test places a single unit, so the fragment can only concern its squad, and I leave the number out of the match. This check is an `ASSERT_TRUE`, since without a planning call the later comparisons only add noise. It has to sit ahead of the comparison of `given`, so that the first failure names the cause.

The other weakness is what a failure prints. `ASSERT_TRUE(sim.placeUnit(u))` reports only that the result was false, although the returned `Outcome` carries an `error` text with the reason. The result of `sim.setMapSize(12, 12)` is dropped altogether, so a refusal would surface later as some unrelated failure. I keep both outcomes in locals, assert them, and stream their `error`. Both are assertions because the rest of the test makes no sense on a world that was not set up.

For the checks after the turn, the useful context is the same everywhere: the journal, which records the script's log lines, the engine operations and reported errors such as an unknown callback. A single `SCOPED_TRACE` ahead of them attaches it to each failure that follows in the test, which is simpler than streaming the text into every macro. It builds the text on passing runs too, but one short turn on a 12 by 12 map should keep that cheap. Two checks also hide their values. If `orders[0].flags` wrongly held the value 3, `EXPECT_TRUE(orders[0].flags.empty())` would report only false where true was expected, whereas comparing with `std::set<int>{}` prints the set containing 3. Likewise, a stray order for squad 2 now shows a size of 1 against 0.

The conditions on orders, flags and the "received" line stay as strict as they are, and the size check for squad 1 remains an `ASSERT_EQ` because the indexing after it depends on it. With squad 2 and a planning call that runs normally, the journal contains the "needs new orders" line, so the case still passes. With squad 2 and no planning call, today's checks all pass, while the new assertion stops the test with a message naming squad 2 and the journal beneath it.

@@ -56,7 +56,8 @@
 TEST_P(StandingOrders, GivesTheSquadsRowsInOrder) {
   const auto& c = GetParam();
   sim::Simulator sim;
-  sim.setMapSize(12, 12);
+  const auto sized = sim.setMapSize(12, 12);
+  ASSERT_TRUE(sized) << "map size refused: " << sized.error;
   sim::UnitSpec u;
   u.id = 1;
   u.templateId = Units::X_INFANTRY_MG;
@@ -64,13 +65,21 @@
   u.squad = c.squad;
   u.x = 2;
   u.y = 2;
-  ASSERT_TRUE(sim.placeUnit(u));
+  const auto placed = sim.placeUnit(u);
+  ASSERT_TRUE(placed) << "unit of squad " << c.squad << " refused: " << placed.error;
   auto& script = sim.load<OrdersScript>();
   // Set between load and startGame, because addAiOrders reads it as soon as the computer plans.
   script.quiet = c.quiet;
   sim.startGame();
   sim.endTurn();
 
+  // Every failure from here on shows the journal: the script's log lines, the engine operations
+  // and any error the engine reported, such as an unknown callback.
+  SCOPED_TRACE("journal:\n" + sim.journal().text());
+  // needsNewOrders writes this line when it lets a squad through. Without it no orders were tried,
+  // and given is still false and the list empty, which is just what a squad without a row expects.
+  ASSERT_TRUE(sim.journal().contains("needs new orders"))
+      << "no planning call tried to give orders to squad " << c.squad;
   EXPECT_EQ(script.given, c.given);
   EXPECT_EQ(sim.journal().contains("received"), c.receivedLine);
   const auto orders = sim.orders(c.squad);
@@ -79,13 +88,14 @@
     ASSERT_EQ(orders.size(), 2u);
     EXPECT_EQ(orders[0].x, 4);
     EXPECT_EQ(orders[0].aiOrder, AiOrder::DEFEND);
-    EXPECT_TRUE(orders[0].flags.empty());
+    // Compared with an empty set, not by empty(), so that a failure prints the flags found.
+    EXPECT_EQ(orders[0].flags, std::set<int>{});
     EXPECT_EQ(orders[1].targetUnit, 7);
     EXPECT_EQ(orders[1].radius, 3);
     EXPECT_EQ(orders[1].aiOrder, AiOrder::ATTACK);
     EXPECT_EQ(orders[1].flags, std::set<int>{AiOrderFlag::FLAG_DONT_MOVE});
   } else {
-    EXPECT_TRUE(orders.empty());
+    EXPECT_EQ(orders.size(), 0u) << "squad " << c.squad << " has no row in the table";
   }
 }
 
